When a check in the printer port tests fails, the output gives little to work with. The two failure-case tests silence the log they capture, so a wrong or missing critical message shows up only as a false condition, and what the port really logged is lost. The tests that write to the pseudo terminal likewise do not say which bytes arrived. When one of these four tests fails at or after its first write, its output should also show the captured messages with their severity, or the bytes the printer received. Passing runs should stay as short as now.

These tests compare what the port returns, signals and logs, but a failure reveals only part of that. In the missing-device test, the log check is a plain QVERIFY around log.contains with QtCriticalMsg and the expected Greska otvaranja text. If it fails, the output names the expression and says it was false. It does not say whether the port logged nothing, logged a different text, or logged the right text at another severity, and these three cases point to quite different faults.

The cause lies in how the capture is used. LogCapture normally passes each message on to the earlier handler, but setQuiet(true) stops that, and the failure-case tests use it so that their expected critical messages do not clutter the output. That is right for a passing run. On a failing run, though, the messages exist only in the capture and disappear with it when the test function returns.

The pseudo terminal tests have the same gap on the device side. In the open-state test, waitForReceived("x") returns only a bool, so a failure does not say whether the printer received nothing or received other bytes. PtyDevice still holds the answer at that moment: received() returns the bytes without consuming them, and portPath() names the terminal. Nothing prints either of them.

The obvious remedy is QVERIFY2 with a description, but it does not fit well here. It would cover only the check it is attached to, while the write and sent.count() comparisons that come before the log check use QCOMPARE, which takes no description. If write returned 7 instead of 0, the test would leave at that line and the log would still be lost. For waitForReceived there is a further trap: a description built from received() in the same macro call should not depend on whether it is evaluated before or after the wait.

So I tie the report to the end of the test function instead. Two small classes in an unnamed namespace, LogOnFailure and ReceivedOnFailure, each keep a reference to the object they describe and do their work in the destructor. QVERIFY and QCOMPARE leave the function by returning, so the destructor runs after whichever check failed, and also after any wait has finished. It asks QTest::currentTestFailed() first and prints nothing when the test has passed, which keeps passing output as it is.

LogOnFailure needs one extra step. Its own report goes out through qWarning, and a capture that is still quiet would swallow it like any other message. It therefore copies the entries first and then calls setQuiet(false). Taking the copy before printing also matters because the capture records the report lines too, and they should not turn up in the list being printed. Each entry is printed with its severity spelled out, because contains checks the type as well as the text.

Suppose the port logged the expected opening error for lp0 as a warning instead of a critical message. Under the present lines the output says only that the log.contains condition is false. With the report, a header counting 1 message follows, and then a line starting with warning and carrying the full text, so the wrong severity is plain at once. If the port logged nothing, the header says 0 messages, which is just as useful.

On the device side, suppose the first test's printer receives the two bytes of "\x1b@" but never the RACUN line. Today the failed wait shows neither fact. The new report names the terminal and says 2 bytes were received, followed by the bytes themselves. I stream the QByteArray through QDebug, so the escape byte and any newline appear in escaped form rather than reaching the developer's terminal raw. One limit deserves a comment: if the test fails straight after a write, before the simulator has read the line, those bytes are not in received() yet. A small count there does not prove that the port wrote too little.

Placement follows from lifetimes. Each reporter is declared just before its test's first write, after the log or printer it refers to, so it is destroyed while that object still exists. This also means that a failure before the first write gets no report. In the open-state test that suits the open and close checks, because the test has not written anything to the printer when they run.

No expectation changes: the comparisons, the expected texts and their order stay as they are, and the reporters neither wait nor consume any received bytes. There is no sensible automated check for the reports themselves, since they appear only in a failing test. What should be confirmed by hand is that temporarily breaking an expected text prints the captured messages, and that an ordinary passing run prints nothing new.

@@ -6,9 +6,74 @@
 #include "sim/ptydevice.h"
 #include "tempworkdir.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints what a quiet capture holds when the test function ends with a failed check. Declared
+// after the capture, so it is destroyed while the capture still exists.
+class LogOnFailure
+{
+public:
+    explicit LogOnFailure(LogCapture &log) : m_log(log) {}
+    ~LogOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<LogCapture::Entry> entries = m_log.entries();
+        // A capture that is still quiet would swallow this report as well.
+        m_log.setQuiet(false);
+        qWarning("captured log messages: %d", int(entries.size()));
+        for (const LogCapture::Entry &entry : entries)
+            qWarning().noquote() << severityName(entry.type) << entry.text;
+    }
+
+private:
+    Q_DISABLE_COPY(LogOnFailure)
+    LogCapture &m_log;
+};
+
+// The same for the bytes a printer received. Bytes that the simulator has not yet read from the
+// line are missing here, so a failure right after a write may show too few.
+class ReceivedOnFailure
+{
+public:
+    explicit ReceivedOnFailure(const PtyDevice &printer) : m_printer(printer) {}
+    ~ReceivedOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray bytes = m_printer.received();
+        qWarning().nospace() << "printer at " << m_printer.portPath() << " received "
+                             << bytes.size() << " bytes: " << bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(ReceivedOnFailure)
+    const PtyDevice &m_printer;
+};
+
+} // namespace
 
 // Drives a PrinterPort against a pseudo terminal, a plain file, missing paths and /dev/full, and
 // checks three things together: the return value of write(), the sent signal and the log. Each
@@ -28,6 +93,7 @@
         PrinterPort port;
         port.setAddress(printer.portPath());
         QSignalSpy sent(&port, &Port::sent);
+        const ReceivedOnFailure report(printer);
         // The hex escape ends at '@', which is no hex digit, so the literal holds two bytes.
         QCOMPARE(port.write("\x1b@"), qint64(2));
         QCOMPARE(port.write("RACUN\n"), qint64(6));
@@ -72,6 +138,7 @@
         port.setObjectName(QStringLiteral("usb"));
         port.setAddress(dir.filePath(name));
         QSignalSpy sent(&port, &Port::sent);
+        const LogOnFailure report(log);
         QCOMPARE(port.write("receipt"), qint64(0));
         QCOMPARE(sent.count(), 0);
         QVERIFY(log.contains(QtCriticalMsg, "\"usb\" Greska otvaranja \"" + dir.filePath(name) + "\""));
@@ -92,6 +159,7 @@
         port.setObjectName(QStringLiteral("usb"));
         port.setAddress(QStringLiteral("/dev/full"));
         QSignalSpy sent(&port, &Port::sent);
+        const LogOnFailure report(log);
         QCOMPARE(port.write("receipt"), qint64(0));
         QCOMPARE(sent.count(), 0);
         // 7 is the length of "receipt" and -1 the result of the failed device write; the caller of
@@ -112,6 +180,7 @@
         QVERIFY(!port.isOpen());
         // One change for the open and one for the close.
         QCOMPARE(opened.count(), 2);
+        const ReceivedOnFailure report(printer);
         QCOMPARE(port.write("x"), qint64(1));
         QVERIFY(printer.waitForReceived("x"));
     }
